The help bubble on the degrees screen writes its lines one per timer tick, with a key sound for each line that has text. A reader who already knows the topic has to wait for the whole reveal, and a click on the bubble does nothing. A left click during the reveal should show the remaining lines at once, without their key sounds. A left click on a finished bubble should close it, until help is next requested. A double click should count as one click, and the pointer should show that the bubble is clickable.

The help bubble is driven by TimerAyuda, which CrearAyuda creates with an interval of 200 milliseconds. MostrarAyuda restarts pasoAyuda_ and starts that timer. Each tick then calls pasoAyuda_.Avanzar(), writes one label and changes the picture in chica. The timer stops only when the step reports fin. There are eight labels, so even a silent topic needs well over a second to appear in full.

The key sound makes this slower. TimerAyudaTimer calls SonidoTecla(true) for each line that has text, and that routine is documented as waiting until the sound has finished, for at most a second. A bubble full of text can therefore take several seconds. Nothing in CrearAyuda makes payuda react to the mouse, so the reader can neither hurry the text nor put it away. That is the gap I want to close.

One gesture can serve both needs, because the state of the timer already separates the two situations. While TimerAyuda is active, lines are still missing, so a press should complete them. Once it is inactive, the text is whole and the remaining useful action is to close the bubble. I need no extra state for this, which also means that the class keeps its present members and the change stays within this source file.

payuda is a plain QFrame and has no clicked signal, so something has to watch its events. Routing it through the form's own event filter would mix the bubble with whatever that filter does for the menu buttons, and I would have to check that code first. A small QObject filter in the unnamed namespace, which receives a callback, is more contained. It needs no Q_OBJECT macro because it declares no signals or slots. It is a child of payuda, so the two are destroyed together.

Most of the bubble is covered by chica and the eight LabelAyu labels. A label that shows plain text normally lets a mouse press propagate to its parent, but I do not want the feature to depend on how QLabel treats a particular text. Setting Qt::WA_TransparentForMouseEvents on all nine labels sends the press directly to payuda. The pointing-hand cursor then needs setting only once, on payuda, and it holds over the whole bubble.

Qt delivers a quick double click as a press followed by MouseButtonDblClick. If the filter ignored the second event, it would travel on to the parent widget. If the filter treated it as another press, an impatient reader would complete the text and close it in the same movement. I therefore consume the double-click event without calling the callback. Presses of other mouse buttons are passed on untouched.

To complete the text, the callback stops TimerAyuda and then calls Avanzar() until a step reports fin. I prefer this to filling the labels from lineasAyuda_ in a separate loop, because the sequence itself decides where the reveal ends. The guide also finishes on the frame that belongs to the last step. Calling TimerAyudaTimer repeatedly would be shorter, but it would play every remaining key sound and so bring back the wait that the press is meant to skip.

Writing the label and setting the guide's picture is now needed in two places, so I put that pair in a small helper. The conversion from a text number to a string stays with each caller, since T is called on the form. A zero number still gives an empty string. In the timer path, an empty line still plays no sound, because the test on the text is the same as before and only reads a local string instead of the label.

The order inside TimerAyudaTimer matters more than it did. At present the sound comes before the picture and before the timer is stopped. If SonidoTecla handles events while it waits, which I have to allow for, a press could arrive in the middle of a tick. The old order would then put an earlier guide frame back over the completed bubble. On the last line, the press would still find the timer active and advance a sequence that has already ended. I therefore stop the timer and write the line first, and leave the sound as the last action.

Take a topic with text in all eight lines and a press just after the third tick. Today the press has no effect, and five more ticks follow at 200 milliseconds each, with five more key sounds. With the new code, the callback stops the timer and runs the remaining steps immediately. If fin comes with line 8, as the tick code suggests, lines 4 to 8 appear together, chica shows the frame at index 7, and the number of SonidoTecla calls stays at three.

A second separate press finds TimerAyuda inactive and hides payuda. Nothing is lost by that, because MostrarAyuda already clears the labels, restarts the sequence, starts the timer and calls payuda->show(). The next request for help therefore brings the bubble back from its first line. A reader who never clicks gets the same lines at the same interval, with the same sounds. The comment about the restart in MostrarAyuda should mention that a press can finish the reveal early.

A test should fire a few ticks, send a left press to payuda, and check that the labels hold the whole topic, that TimerAyuda is inactive and that the sound double received no further calls. A following MouseButtonDblClick must leave the bubble open, and a new press must hide it. A further MostrarAyuda must show it again with the timer running. It is also worth checking that a right press changes nothing, and that a topic with a zero text number leaves that label empty after the early finish.

@@ -5,10 +5,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/impresion/buffers_impresion.h"
 #include "data/impresion/impresion_texto.h"
@@ -44,6 +47,35 @@
 QFrame* PanelMenuDe(QWidget* padre, const char* nombre, int x, int y, int botones) {
   return Panel(padre, nombre,
                {x, y, kAnchoMenu, 16 + botones * kPasoBoton - (kPasoBoton - kAltoBoton)});
+}
+
+// Event filter that calls an action when the left button is pressed on the watched widget. The
+// second press of a double click is consumed without calling it, so a double click counts as one
+// press.
+class FiltroPulsacion : public QObject {
+ public:
+  FiltroPulsacion(QObject* padre, std::function<void()> accion)
+      : QObject(padre), accion_(std::move(accion)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool pulsa = evento->type() == QEvent::MouseButtonPress;
+    const bool repite = evento->type() == QEvent::MouseButtonDblClick;
+    if ((!pulsa && !repite) ||
+        static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    if (pulsa) accion_();
+    return true;
+  }
+
+ private:
+  std::function<void()> accion_;
+};
+
+// Writes one help line and shows the guide's frame that goes with it.
+void PonerLineaAyuda(QLabel* linea, QLabel* guia, const QString& texto, const QPixmap& figura) {
+  linea->setText(texto);
+  guia->setPixmap(figura);
 }
 
 }  // namespace
@@ -106,6 +138,28 @@
   }
   payuda->hide();
   TimerAyuda = piezas::Temporizador(this, "TimerAyuda", 200);
+  // The labels let the mouse through, so a press anywhere in the bubble reaches payuda itself.
+  chica->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (QLabel* l : LabelAyu) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  payuda->setCursor(Qt::PointingHandCursor);
+  // A press during the reveal writes the remaining lines at once, without key sounds. A press on a
+  // finished bubble closes it.
+  payuda->installEventFilter(new FiltroPulsacion(payuda, [this] {
+    if (!TimerAyuda->isActive()) {
+      payuda->hide();
+      return;
+    }
+    TimerAyuda->stop();
+    bool fin = false;
+    while (!fin) {
+      const RevelarAyuda::Paso paso = pasoAyuda_.Avanzar();
+      const auto k = static_cast<std::size_t>(paso.linea - 1);
+      const int n = lineasAyuda_[k];
+      PonerLineaAyuda(LabelAyu[k], chica, n != 0 ? T(n) : QString(),
+                      servicios_.recursos.FiguraGuia().value(paso.linea - 1));
+      fin = paso.fin;
+    }
+  }));
   TimerParpadeo = piezas::Temporizador(this, "TimerParpadeo", 200);
 }
 
@@ -152,7 +206,8 @@
     lineasAyuda_ = *lineas;
     temaAyuda_ = tema;
   }
-  // The reveal restarts from its first step, so each timer tick writes one more line from the top.
+  // The reveal restarts from its first step, so each timer tick writes one more line from the top,
+  // unless a press on the bubble writes the rest first. A bubble closed by a press is shown again.
   pasoAyuda_.Reiniciar();
   // The hall's help panel starts over after a section's bubble.
   servicios_.estado.PasoAyuda = 0;
@@ -163,13 +218,16 @@
 
 void TForm1::TimerAyudaTimer() {
   const RevelarAyuda::Paso paso = pasoAyuda_.Avanzar();
+  if (paso.fin) TimerAyuda->stop();
   const auto k = static_cast<std::size_t>(paso.linea - 1);
   const int n = lineasAyuda_[k];
   // A zero text number stands for a blank line. A blank label plays no key sound.
-  LabelAyu[k]->setText(n != 0 ? T(n) : QString());
-  if (!LabelAyu[k]->text().isEmpty()) servicios_.sonido.SonidoTecla(true);
-  chica->setPixmap(servicios_.recursos.FiguraGuia().value(paso.linea - 1));
-  if (paso.fin) TimerAyuda->stop();
+  const QString texto = n != 0 ? T(n) : QString();
+  PonerLineaAyuda(LabelAyu[k], chica, texto,
+                  servicios_.recursos.FiguraGuia().value(paso.linea - 1));
+  // The sound comes last because it waits until it has finished: a press on the bubble meanwhile
+  // must find this step complete.
+  if (!texto.isEmpty()) servicios_.sonido.SonidoTecla(true);
 }
 
 // Alternately writes the selected name and an empty string into PanelCarSel until the blink
